The tests for Windows-1256 case mapping and code page conversion repeat themselves in ways that make them harder to extend safely. A letter with two cases needs a separate row for its capital and its small form, and a byte without case is written three times in its row. Locale ids appear as repeated bare numbers, and the file has a second include and namespace opening halfway down. State each of these facts once, so that a new byte is easy to add and a typo is easier to spot. Keep the existing checks and test names, and still report the failing byte's number.

The table kPairs holds rows of byte, upper and lower, and MapsEachByteByTheCodePage maps the first value both ways and compares the results with the other two. That design makes no distinction between a byte that belongs to a capital and small pair and a byte that has no case. Both kinds must be spelled out as a full triple, and this is where most of the repetition comes from.

The OE ligature shows the first form of it. It takes two rows, {0x9C, 0x8C, 0x9C} and {0x8C, 0x8C, 0x9C}, which state the same fact from its two ends. The letters a and z also have one row for each form, while m has only its small form in the table, so nothing there checks the capital M. Nothing in the row layout makes such a one-sided entry stand out.

The caseless bytes show the second form. A row such as {0xE9, 0xE9, 0xE9} says one thing, that e acute stays as it is, and says it three times. Sixteen of the twenty-three rows are like this. A mistyped digit in one of the three columns would look like a deliberate expectation until the test fails, and the reader has to compare the columns by eye to see that a row means no change.

I split the data by what it says. CasePair keeps only upper and lower, so kPairs becomes four entries: A, Z, M and the ligature. A second array, kCaseless, lists the sixteen bytes that neither mapping changes, one value each. The comments that name the characters stay beside their bytes, because a value like 0x98 tells a reader little without the word keheh.

I considered keeping the triple and adding a small function that builds an unchanged row from one byte. That would remove the threefold spelling but would leave two rows for every cased letter, and the capital M could still be missed. Deriving the expected values in a loop over the alphabet would be shorter still, but the table is meant to be written out by hand, independent of any rule the implementation might share. I keep it that way.

With two arrays the comparison would be needed in three spots, so it goes into one function, ExpectCase, which takes a byte and its expected upper and lower forms. The casts to unsigned char stay inside it, since plain char may be signed and a byte such as 0x8C would otherwise compare as a negative number. The loop over kPairs calls it for the capital and for the small letter, and the loop over kCaseless passes the same byte three times.

For the ligature, the present rows check that 0x9C gives 0x8C in upper case and 0x9C in lower case, and that 0x8C gives the same two results. The single pair {0x8C, 0x9C} leads to exactly those four comparisons. For 0xE9, the present row expects 0xE9 from both mappings, and the one entry in kCaseless expects the same. The only difference in coverage is the letter M: today 'm' alone is checked, and afterwards 'M' is also expected to stay 'M' in upper case and become 'm' in lower case, which is what the code page rule for A to Z promises.

A failure inside a shared function is reported at a line of that function rather than in the test body. That would be a loss if the message did not identify the input, so ExpectCase keeps streaming int{byte} after both comparisons. The number of the byte is enough to find its entry, and the expression in the message still tells whether the upper or the lower mapping went wrong.

OnlyLatinLettersAndTheLigatureChange has a smaller repetition. It asks whether ToUpper1256(c) differs from c once to count the change and again to check that the character converts back. Both belong under one condition, so I increment upper_changes in the block that does the round trip. For 'a' the condition holds, the count rises by one and 'A' must map back to 'a', as now. For 'A' the condition is false and neither step happens, again as now. The expected totals of 27 stay as they are.

The MapCase tests for English and Turkish each write their locale id twice, as 0x0409 and 0x041F. If one of the two were mistyped, the upper and lower checks of one test would quietly run under different locales, and the number alone does not say which language it means. A named constant inside each test fixes both problems. I keep the constants local because each id serves one test here, and I leave the locale 0 call in the Turkish test as a literal, since zero means no locale and stands there as the contrast. The constants use std::uint32_t, the type of MapCase's locale_id parameter, so I include <cstdint> directly.

The second include of platform/codepage.h comes after koralt::platform has been closed, and the namespace is then opened again for the Codepage test. Nothing needs that order. The header only declares conversion functions in the same namespace, under names that do not clash with the ones this test defines, so it can stand at the top beside platform/charcase.h. The Codepage test then continues in the same unnamed namespace, and its body does not change.

No new test is needed, because the tests themselves are what changes shape. What I have to make sure of is that no expectation is lost on the way: seven cased rows become four pairs checked from both ends, which makes eight bytes, and the sixteen caseless rows become sixteen entries. That gives twenty-four bytes, the present twenty-three and the capital M. The suite and test names stay the same, so any filter that selects these tests by name still finds them.

@@ -1,42 +1,53 @@
 #include "platform/charcase.h"
+#include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace koralt::platform {
 namespace {
 
 struct CasePair {
-  unsigned char byte;
   unsigned char upper;
   unsigned char lower;
 };
 
-// Windows-1256 bytes with their upper and lower forms, written out by hand.
+// Windows-1256 letters that have both cases, written out by hand.
 const CasePair kPairs[] = {
-    {'a', 'A', 'a'},   {'z', 'Z', 'z'},   {'A', 'A', 'a'},   {'Z', 'Z', 'z'},   {'m', 'M', 'm'},
-    {'@', '@', '@'},   {'[', '[', '['},   {'`', '`', '`'},   {'{', '{', '{'},   {'0', '0', '0'},
-    {0x9C, 0x8C, 0x9C},  // oe ligature
-    {0x8C, 0x8C, 0x9C},  // OE ligature
-    {0xE0, 0xE0, 0xE0},  // a grave: no capital in the code page
-    {0xE9, 0xE9, 0xE9},  // e acute
-    {0xE7, 0xE7, 0xE7},  // c cedilla
-    {0xFC, 0xFC, 0xFC},  // u diaeresis
-    {0xB5, 0xB5, 0xB5},  // micro sign
-    {0x83, 0x83, 0x83},  // f hook
-    {0xC7, 0xC7, 0xC7},  // alef
-    {0x98, 0x98, 0x98},  // keheh
-    {0xD7, 0xD7, 0xD7},  // multiplication sign
-    {0x00, 0x00, 0x00},  {0xFF, 0xFF, 0xFF},
+    {'A', 'a'}, {'Z', 'z'}, {'M', 'm'},
+    {0x8C, 0x9C},  // OE ligature
 };
+
+// Windows-1256 bytes that neither mapping changes, written out by hand.
+const unsigned char kCaseless[] = {
+    '@', '[', '`', '{', '0',
+    0xE0,  // a grave: no capital in the code page
+    0xE9,  // e acute
+    0xE7,  // c cedilla
+    0xFC,  // u diaeresis
+    0xB5,  // micro sign
+    0x83,  // f hook
+    0xC7,  // alef
+    0x98,  // keheh
+    0xD7,  // multiplication sign
+    0x00, 0xFF,
+};
+
+// Checks both mappings of one byte; a failure names the byte by its number.
+void ExpectCase(unsigned char byte, unsigned char upper, unsigned char lower) {
+  const char c = static_cast<char>(byte);
+  EXPECT_EQ(static_cast<unsigned char>(ToUpper1256(c)), upper) << int{byte};
+  EXPECT_EQ(static_cast<unsigned char>(ToLower1256(c)), lower) << int{byte};
+}
 
 TEST(CharCase1256, MapsEachByteByTheCodePage) {
   for (const CasePair& pair : kPairs) {
-    const char c = static_cast<char>(pair.byte);
-    EXPECT_EQ(static_cast<unsigned char>(ToUpper1256(c)), pair.upper) << int{pair.byte};
-    EXPECT_EQ(static_cast<unsigned char>(ToLower1256(c)), pair.lower) << int{pair.byte};
+    ExpectCase(pair.upper, pair.upper, pair.lower);
+    ExpectCase(pair.lower, pair.upper, pair.lower);
   }
+  for (const unsigned char byte : kCaseless) ExpectCase(byte, byte, byte);
 }
 
 TEST(CharCase1256, OnlyLatinLettersAndTheLigatureChange) {
@@ -44,10 +55,10 @@
   int lower_changes = 0;
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    if (ToUpper1256(c) != c) ++upper_changes;
     if (ToLower1256(c) != c) ++lower_changes;
-    // Mapping is stable: a converted character converts back.
     if (ToUpper1256(c) != c) {
+      ++upper_changes;
+      // Mapping is stable: a converted character converts back.
       EXPECT_EQ(ToLower1256(ToUpper1256(c)), c) << b;
     }
   }
@@ -78,18 +89,20 @@
 TEST(MapCase, EnglishLocaleAgreesWithTheCodePageOnEveryByte) {
   // U.S. English has no special case rules, so mapping through Unicode and
   // back must give exactly the hand-written table.
+  constexpr std::uint32_t kEnglishUs = 0x0409;
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(MapCase(one, CaseMapping::Upper, 0x0409), ToUpper1256(one)) << b;
-    EXPECT_EQ(MapCase(one, CaseMapping::Lower, 0x0409), ToLower1256(one)) << b;
+    EXPECT_EQ(MapCase(one, CaseMapping::Upper, kEnglishUs), ToUpper1256(one)) << b;
+    EXPECT_EQ(MapCase(one, CaseMapping::Lower, kEnglishUs), ToLower1256(one)) << b;
   }
 }
 
 TEST(MapCase, TurkishDotlessFormsThatDoNotFitStayUnchanged) {
   // Turkish maps i to a dotted capital and I to a dotless small letter;
   // neither exists in Windows-1256, so both stay as they were.
-  EXPECT_EQ(MapCase("ix", CaseMapping::Upper, 0x041F), "iX");
-  EXPECT_EQ(MapCase("IX", CaseMapping::Lower, 0x041F), "Ix");
+  constexpr std::uint32_t kTurkish = 0x041F;
+  EXPECT_EQ(MapCase("ix", CaseMapping::Upper, kTurkish), "iX");
+  EXPECT_EQ(MapCase("IX", CaseMapping::Lower, kTurkish), "Ix");
   EXPECT_EQ(MapCase("ix", CaseMapping::Upper, 0), "IX");
 }
 
@@ -101,14 +114,6 @@
 TEST(MapCase, UnknownLocaleFallsBackToNeutralRules) {
   EXPECT_EQ(MapCase("abc\x9C", CaseMapping::Upper, 0x7FFFFFFF), "ABC\x8C");
 }
-
-}  // namespace
-}  // namespace koralt::platform
-
-#include "platform/codepage.h"
-
-namespace koralt::platform {
-namespace {
 
 TEST(Codepage, PersianTextRoundTripsAndForeignCharactersAreRefused) {
   // "سلام" (salaam) with keheh and yeh forms that Windows-1256 holds.
